The parameterized display test compares the wording of the mode and of the refusal, but it ignores the values that code reads. Wrong width, height, depth or refresh numbers in ModeFacts would pass, and so would a wrong result from TestTargetMode or NamesMode. Have this test check those values too, so that the words and the values cannot drift apart unnoticed.

The test body records the mode, calls DescribeMode and checks two things about the result: the Known flag, and that Text contains the case's ModeText. ModeFacts also carries Width, Height, BitsPerPixel and RefreshHz, and the body reads none of them. It also calls TestTargetMode as a plain statement and drops the bool, although that bool is what tells a caller whether 640x480 at 8 bits per pixel can be set. NamesMode, which says whether a record can be put back, is not asked about the saved record.

Take a case whose ModeText is "1024x768 at 85.00 Hz, 24 bits per pixel". If DescribeMode builds the right sentence but leaves Width at 0, the present checks pass, because they search only Text. With FiguresText the same facts give "0x768 at 85.00 Hz, 24 bits per pixel", which does not contain ModeText, so the test fails and prints that string. Correct numbers give exactly the expected sentence. The dropped bool is similar: if TestTargetMode returned true while its record gave a non-empty reason code, the present body would not notice. Now accepted must be true exactly when the case's Code is empty.

I could add expected numbers to DisplayCase, but each of them would repeat what ModeText already states, and the two could disagree. Putting the numbers into the same form as the sentence lets one expected string serve both. Comparing the numbers with facts.Text instead would be weaker, since it would only show that DescribeMode agrees with itself. ModeText is written by hand in the case and does not depend on the code under test.

A few cases need care. RefreshHz is 0 when the rate is not known, so FiguresText leaves that part out instead of printing "0.00 Hz". A ModeText may also be as short as "1024x768", which says nothing about the depth. For that reason I also compare BitsPerPixel with the number at the start of ServerArguments: std::stoi reads 8 from "8 xvfb" and stops at the space. Both comparisons run only when the case expects a mode and DescribeMode reports one. Without a recorded mode the numbers have no meaning, and the existing Known check already reports a mismatch. A case that expects a mode therefore has to name a server, which it probably must do anyway to have a mode to record.

The NamesMode check applies to every case, because a record that SaveCurrentMode could not fill must not name a mode. The existing checks on the text, the reason and the reason codes keep their conditions. The new checks use the records and facts that the body already obtains, so they need no further server and no second call to TestTargetMode. The comment on ModeText has to say that the string now applies to the numbers as well, and std::snprintf needs the cstdio header.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -22,10 +23,20 @@
     const char* Display;          // with no server: DISPLAY's value, null for unset
     const char* Arrange;          // a shell command run against the server first, or null
     bool Known;                   // whether the launcher records a mode there
-    const char* ModeText;         // in DescribeMode's text
+    const char* ModeText;         // in DescribeMode's text, and in FiguresText where a mode is known
     const char* Reason;           // in ExplainRefusal's text
     const char* Code;             // ReasonCode of the test's record; of the recorded one too where none was
 };
+
+// The numbers of a known mode, put as DescribeMode's text puts them, so that a case's ModeText
+// holds for both. The refresh rate is left out where it is not known.
+std::string FiguresText(const ModeFacts& facts) {
+    char refresh[64] = "";
+    if (facts.RefreshHz > 0)
+        std::snprintf(refresh, sizeof(refresh), " at %.2f Hz", facts.RefreshHz);
+    return std::to_string(facts.Width) + "x" + std::to_string(facts.Height) + refresh + ", " +
+           std::to_string(facts.BitsPerPixel) + " bits per pixel";
+}
 
 class CheckDisplay : public ::testing::TestWithParam<DisplayCase> {
 protected:
@@ -64,10 +75,19 @@
     ModeFacts facts = DescribeMode(saved);
     EXPECT_EQ(facts.Known, c.Known) << facts.Text;
     EXPECT_NE(facts.Text.find(c.ModeText), std::string::npos) << facts.Text;
+    EXPECT_EQ(NamesMode(saved), c.Known) << facts.Text;
+    if (c.Known && facts.Known) {
+        std::string figures = FiguresText(facts);
+        EXPECT_NE(figures.find(c.ModeText), std::string::npos) << figures;
+        // ServerArguments begins with the server's depth, which a short ModeText leaves out.
+        EXPECT_EQ(facts.BitsPerPixel, std::stoi(c.ServerArguments)) << figures;
+    }
     DisplayModeRecord target;
-    TestTargetMode(target);
+    bool accepted = TestTargetMode(target);
     std::string reason = ExplainRefusal(target);
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    // Only an accepted mode has no reason code.
+    EXPECT_EQ(accepted, std::string(c.Code).empty()) << reason;
     EXPECT_EQ(ReasonCode(target), c.Code);
     EXPECT_EQ(ReasonCode(saved), c.Known ? "" : c.Code);
 }
